A command's request to end the program, such as a restart into an update, is completed only if it is recorded before the window or browser-mode loop returns, and only if that loop returns normally. If the user closes the window while the command is still working, or the loop fails after the request, the next process is not started. Make the request count in both situations. After the loop ends, accept no new commands and give the running ones the usual bounded time to finish. A late request must also be safe while the program shuts down.

In a full start, main builds the AppContext and the dispatcher, installs an exit handler, runs either run_serve or the window entry, and then tests app.program_exit.requested() exactly once. If that test is false, main returns the loop's status. If it is true, finish_exit_request takes over. The test therefore assumes that any request worth honouring was made before the loop returned, and nothing in these lines guarantees that.

The loop can end for reasons unrelated to the command. Suppose the user closes the window while an installer command is still copying, the loop returns 0, and the command calls ProgramExit::request two seconds later. Under the present lines requested() is false at the moment of the test, so main returns 0 straight away. The request is then recorded during destruction, and the function it carries, which starts the next process, is not run because finish_exit_request was already passed over. The work is done, but the follow-up start is silently lost.

The same timing has a second consequence. desktop_quit is declared after the dispatcher, so it is destroyed first, while the dispatcher's threads are only stopped later, in the dispatcher's own destructor. A command that makes its request in that interval calls the handler, which in window mode calls desktop_quit.request() on an object whose lifetime has ended. The handler captures desktop_quit by reference, so nothing protects it.

The third weak spot is a loop that throws. If run_serve or run_desktop throws after a request was recorded, control jumps to the catch block of main, which prints the message and returns 1. The requested() test is skipped, so the next process is not started in this case either. The failure deserves its message, but it is no reason to forget what a command has already arranged.

I fix the three together because they share one cause: what happens after the loop is tied to how and when the loop returns. I split the full run into two helpers. run_loop picks the mode, runs it and turns an exception into the same printed message and status 1. finish_run does everything that follows and is reached on both paths. main keeps the construction and the handler, and then simply calls one helper after the other.

In finish_run I first replace the handler with an empty lambda, because once the loop is over there is nothing left to wake and a request only has to be recorded. I pass a callable that does nothing rather than an empty std::function, since I would have to check that ProgramExit tolerates an empty one. If no request exists yet, I call stop_accepting and wait_idle(kExitDrainLimit), and only then ask requested() again. kExitDrainLimit is 15 seconds and is already the limit for commands when the program is ending, so a new number would be arbitrary.

I skip that wait when a request is already recorded. finish_exit_request does its own bounded waiting, and waiting before it as well would double the limit in the ordinary case. The double wait remains possible only when a request arrives late and another command is still stuck, where the two limits can add up to about 30 seconds. I accept that, because it takes both a late request and a stuck command, and avoiding it would mean polling in small slices.

Moving desktop_quit above app covers what the wait cannot. If a command outlasts the 15 seconds and fetched the old handler just before I replaced it, it may still call that handler while the dispatcher is being destroyed. With desktop_quit declared before both app and the dispatcher, it outlives every dispatcher thread. Relying on the handler swap alone would leave that small race open, so I want both measures.

With the new lines, the first example goes differently: the loop returns 0, finish_run waits, the command records its request after two seconds and finishes, requested() is now true, and finish_exit_request starts the next process and decides the exit status. For the second example, take a request followed by an exception from run_serve. Today the result is the message and status 1 with nothing started; afterwards the message is still printed, but finish_exit_request runs and supplies the status. A missing window module with no request pending still prints its message and gives 1, because no command is running and the wait ends at once. Closing the window with a command in progress may now take up to 15 seconds in finish_run, though the dispatcher's destructor probably waits for that command today anyway.

A test should pin down three things: a command that requests the exit after the loop has ended still gets its follow-up run, a loop that throws after a request does too, and a loop that ends with no request and no running command returns its own status unchanged. The first is best checked with a command that blocks until the test has ended the loop, so that the order is fixed and does not depend on sleeping. The comment at the top of the file has to change as well, since a requested exit is now looked for after the running commands have had their time.

@@ -2,7 +2,8 @@
  * Chooses how the process runs: a one-command run, a command listing, or a full start that builds
  * the AppContext and dispatcher and then either serves the interface to a browser or opens the
  * window module. In both full modes the exit handler stops the dispatcher and ends the active
- * loop, and once the loop returns, a requested exit is completed by finish_exit_request.
+ * loop. Once the loop has ended, normally or by failing, the running commands get a bounded time
+ * to finish, and an exit requested by then is completed by finish_exit_request.
  */
 #include "app/app_context.h"
 #include "app/cli.h"
@@ -15,12 +16,50 @@
 #include "installer/setup_mode.h"
 #include "platform/folders.h"
 #include "platform/process_signals.h"
+#include "shell/assets.h"
 #include "shell/embedded/embedded_assets.h"
 #include "shell/window_module.h"
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace brimvale {
+namespace {
+
+// Runs the loop that the options choose and returns its status. A loop that fails is reported
+// here and counts as ended with status 1, so that finish_run still follows: a command may have
+// requested the exit before the failure.
+int run_loop(AppContext& app, Dispatcher& dispatcher, const shell::AssetSource& assets,
+             shell::DesktopQuit& desktop_quit, const LaunchOptions& options) {
+  try {
+    if (options.serve) return run_serve(app, dispatcher, assets, options.port);
+    const shell::RunDesktopEntry run_desktop = shell::load_window_module(platform::executable_path().parent_path());
+    return run_desktop(app.shell, app.events, dispatcher, assets,
+                       {app.setup_ui.is_setup_mode(), options.self_test_screenshot, options.automation, &desktop_quit});
+  } catch (const std::exception& e) {
+    std::cerr << "[Brimvale] " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// What follows the loop: nothing new starts, and the running commands get a bounded time to
+// finish, in which one of them may still request the exit. Without a request the loop's own
+// status is returned; with one, finish_exit_request decides it.
+int finish_run(AppContext& app, Dispatcher& dispatcher, int loop_status) {
+  // No loop is left to wake; from here on a request only has to be recorded.
+  app.program_exit.set_handler([] {});
+  // An exit requested earlier gets its bounded wait in finish_exit_request.
+  if (!app.program_exit.requested()) {
+    dispatcher.stop_accepting();
+    dispatcher.wait_idle(kExitDrainLimit);
+  }
+  if (!app.program_exit.requested()) return loop_status;
+  return finish_exit_request(app, dispatcher);
+}
+
+}  // namespace
+}  // namespace brimvale
 
 int main(int argc, char** argv) {
   using namespace brimvale;
@@ -48,6 +87,9 @@
     // Before the dispatcher starts its threads, so that Ctrl+C reaches browser mode's wait.
     if (options.serve) platform::block_termination_signals();
 
+    // Declared before `app` and the dispatcher so that it outlives both: the exit handler refers
+    // to it, and a command still on a dispatcher thread may call that handler during shutdown.
+    shell::DesktopQuit desktop_quit;
     AppContext app(BuildConfig::load());
     // The full argument list goes to both readers: setup mode is decided from it, and the startup
     // record keeps it, minus the installer switches, for the next start.
@@ -56,9 +98,6 @@
     CommandTable table = build_command_table(app);
     Dispatcher dispatcher(table);
     shell::EmbeddedAssets assets;
-    // A command that ends the program: nothing new starts, the loop ends, then the running
-    // commands get a bounded time to finish before the next process starts.
-    shell::DesktopQuit desktop_quit;
     const bool serve = options.serve;
     // The handler only signals: it stops new commands and wakes the waiting loop, serve mode
     // through a termination request that its signal wait sees, the window through desktop_quit.
@@ -69,19 +108,8 @@
       else
         desktop_quit.request();
     });
-    int status = 0;
-    if (options.serve) {
-      status = run_serve(app, dispatcher, assets, options.port);
-    } else {
-      const shell::RunDesktopEntry run_desktop = shell::load_window_module(platform::executable_path().parent_path());
-      status =
-          run_desktop(app.shell, app.events, dispatcher, assets,
-                      {app.setup_ui.is_setup_mode(), options.self_test_screenshot, options.automation, &desktop_quit});
-    }
-    // Without an exit request the loop's own status is returned; with one, finish_exit_request
-    // decides it.
-    if (!app.program_exit.requested()) return status;
-    return finish_exit_request(app, dispatcher);
+    const int loop_status = run_loop(app, dispatcher, assets, desktop_quit, options);
+    return finish_run(app, dispatcher, loop_status);
   } catch (const std::exception& e) {
     std::cerr << "[Brimvale] " << e.what() << "\n";
     return 1;
